A key script for the in-memory backend can stop a run in only one way today: by running out, with the reason "End of scripted input." A test therefore cannot check what a run does, or which reason it gives, when SIGTERM or a terminal hang-up reaches it. Let a script hold a stop at a chosen point, written as the signal's number negated. Key reads from there on should report the stop with that signal's reason, and a wait for an Escape should end at once without counting as an Escape. The test process itself must receive no signal.

The backend knows one stop. When a read finds the script at its end, it sets out_of_keys and returns -1, and backend_stop_reason then gives "End of scripted input." for it and null otherwise. On a real terminal a run more often stops because a signal arrives or the terminal hangs up, and sig_stop_reason has a sentence for each of those cases. The handler given to con_on_stop receives that reason, so a test of the shutdown can only ever see the one text that no sysop meets.

The script is the natural place to say when a signal arrives, because its order is already the order of the run. A scripted key is a byte or kKeyExtended with a scan code, optionally with kKeyPasted, so every valid entry is zero or above. That leaves the negative numbers free. I let an entry of -SIGTERM mean that SIGTERM reaches the run at that point, and mem_set_keys and mem_push_key already take such a value as an int. The header needs no new declaration, and I describe the convention at the top of this file.

A negative entry has no useful meaning at present. backend_read_key takes the front entry and returns it as it is, so with the script 'a', -SIGTERM, 'b' the reads give 97, then -15, then 98. The value -15 is neither a key nor the -1 that asks the run to stop, and backend_stop_reason is still null after it. With the new lines the first read still gives 97. The second takes the stop and returns -1, and the reason becomes "Stopped from outside by the signal SIGTERM." A third read gives -1 again, and the 'b' stays in the queue, so mem_keys_left is 1.

I considered raising the real signal from the backend instead. That works only if the signal table has been set up with sig_take, and a test binary probably does not do that. Without it, SIGTERM would end the whole test process by its default action. Recording the number in stop_signal and asking sig_stop_reason for the text gives the run the same reason and sends nothing. The consequence is that sig_stop_signal knows nothing of a scripted stop, which is right for a stop that belongs to the script. The test binaries probably link the signal code already, since the platform layer is shared, but that has to be checked when building.

The wait for an Escape needs its own care. backend_escape_pressed returns true for an empty queue, on the view that a script that has run out gives up as the sysop would. If a stop is the last entry and has been taken, the queue is empty as well, and the wait would report an Escape that nobody pressed. The contract in platform.h says that a stop request returns false at once and is left to the caller. The stop check therefore comes before the test for an empty queue. It also covers a stop that is next in the script when the wait begins: the wait takes it and returns without sleeping.

Both functions need the same step, so it sits in one helper, take_scripted_stop. It takes a negative front entry if no signal is recorded yet, and it returns true for as long as one is recorded. The first signal is kept, as sig_take promises for real ones, and a second negative entry simply stays unread.

The two reasons can meet. After a final -SIGHUP the queue is empty, so the next read sets out_of_keys although the run was stopped by the signal. backend_stop_reason therefore asks for stop_signal first, and the hang-up reason stays in place. A script without negative entries never sets stop_signal, so it gets the same reason and the same answers as today. mem_reset has to clear stop_signal along with out_of_keys, or the stop would leak into the next test.

A test should pin down the three reads above with their reason and mem_keys_left. It should also check that a script holding only -SIGHUP makes con_escape_pressed return false, both on the call that meets the stop and on a later one with the queue empty. A last check should confirm that mem_reset brings the reason back to null.

@@ -2,6 +2,11 @@
 // cell memory, delays are counted, not slept, and the end of the process
 // is a MemExit thrown back to the test. The wait for an Escape is slept for
 // real: the tests run it against other processes that hold a lock.
+//
+// A script may hold a stop as well as keys: a negative entry, the number of
+// a signal negated (-SIGTERM), is that signal reaching the run at that
+// point. No signal is sent to the process. The entries behind the stop are
+// never read; mem_keys_left still counts them.
 #include <cerrno>
 #include <ctime>
 #include <deque>
@@ -17,8 +22,19 @@
 int drains = 0;
 std::string exit_note;
 bool out_of_keys = false;
+int stop_signal = 0; // the scripted signal that stopped the run, or 0
 void (*key_hook)(int) = nullptr;
 void (*change_hook)() = nullptr;
+
+// Takes the stop when it is next in the script. True when a scripted signal
+// has stopped the run, now or earlier; the first one is kept.
+bool take_scripted_stop() {
+    if (stop_signal == 0 && !keys.empty() && keys.front() < 0) {
+        stop_signal = -keys.front();
+        keys.pop_front();
+    }
+    return stop_signal != 0;
+}
 
 } // namespace
 
@@ -70,6 +86,7 @@
     drains = 0;
     exit_note.clear();
     out_of_keys = false;
+    stop_signal = 0;
     key_hook = nullptr;
     change_hook = nullptr;
     con_reset();
@@ -84,6 +101,7 @@
         out_of_keys = true;
         return -1;
     }
+    if (take_scripted_stop()) return -1;
     int key = keys.front();
     keys.pop_front();
     return key;
@@ -95,8 +113,11 @@
     ++drains;
 }
 
-// A script that has run out gives up as the sysop's Escape would.
+// A script that has run out gives up as the sysop's Escape would. A scripted
+// stop is no Escape: it ends the wait at once and is left to the caller, also
+// when it was the last entry and the script is empty behind it.
 bool backend_escape_pressed(unsigned ms) {
+    if (take_scripted_stop()) return false;
     if (keys.empty()) return true;
     if (keys.front() == 27) {
         keys.pop_front();
@@ -119,6 +140,9 @@
     if (change_hook) change_hook();
 }
 const char *backend_stop_reason() {
+    // The signal goes first: a read after a stop that ended the script finds
+    // no keys either, and must not change the reason.
+    if (stop_signal != 0) return sig_stop_reason(stop_signal);
     return out_of_keys ? "End of scripted input." : nullptr;
 }
 
